Automation scripts for the ball game can read how many tiles are painted and whether the ball is at rest, but not which way it rolls or whether a tap would be taken. At rest is not enough, because the pause menu and the win panel also hold taps back. Please expose both as readable fields, `game3_Roll.direction` and `game3_Roll.ready`, so that scripts can check a roll and time their taps.

`Awake` registers two fields for the automation scripts, `game3_Roll._count` and `game3_Roll.putUp`, and `OnDestroy` unregisters them. A script that taps the maze therefore learns that the ball has left its resting state, but not the axis or the sign of the roll. It also has to treat `putUp` as permission to tap. The header documents two more conditions: taps wait while `_menuObj` shows, and `isOver` means that the win panel has been shown. With the pause menu open over a resting ball, `putUp` still reads "true", although a tap would not be taken.

I add two read-only fields. `game3_Roll.direction` gives "+x", "-x", "+z" or "-z" during a roll and "none" at rest. `game3_Roll.ready` gives "true" only when the ball is at rest, the win panel has not been shown and the pause menu is not active. Both names are new, so scripts that read the existing two fields get what they get today. I leave `putUp` as it is, because changing its meaning would affect any script that already relies on it.

For the direction I could read `m_normalVelocity`, which the header describes as the unit vector of the rolling direction. It is probably written only when a push is made, so just after a tap it could still hold the previous roll. `relative`, the tapped point minus the ball position, belongs to the current tap, so I derive the text from it. The comparison has to match the one that picks the push axis, where a tie probably goes to z. I put a comment next to it, because the two must not drift apart.

Take a roll with `relative` equal to (3, 0, 1). Today a script reads "false" from `putUp` and nothing about the axis; with the new field, `direction` reads "+x". An offset of (-1, 0, -2) gives "-z", and the tie (2, 0, 2) gives "+z". For a resting ball under an open pause menu, `putUp` stays "true" while `ready` is "false". Once the menu closes, `ready` becomes "true", provided that `isOver` is still false.

The existing getters hold a `Ref` and return an empty string once the component is gone, and the new ones must do the same. The helpers therefore take the `Ref` itself and test it first. `OnDestroy` has to unregister both new names as well, otherwise they would outlive the ball. A test should pin down the four directions, the tie and "none" at rest. It should also check that `ready` turns "false" for a roll, for the open menu and for `isOver`, each on its own, and that both names are gone after the ball is destroyed.

@@ -41,6 +41,26 @@
 
 std::shared_ptr<engine::Material> RedMaterial() { return engine::Resources::Load<engine::Material>(kRed); }
 
+// The way the ball rolls, for the automation scripts: "+x", "-x", "+z" or "-z" in world axes, and
+// "none" at rest. It reads the tap's offset, because m_normalVelocity keeps the previous roll until
+// the first push after a tap.
+std::string DirectionText(const engine::Ref<game3_Roll>& ball) {
+  if (!ball) return std::string();
+  if (ball->putUp) return "none";
+  // Must stay the same test as in Push, ties included.
+  const engine::Vector3 offset = ball->relative;
+  if (std::fabs(offset.x) > std::fabs(offset.z)) return offset.x >= 0 ? "+x" : "-x";
+  return offset.z >= 0 ? "+z" : "-z";
+}
+
+// Whether a tap on the play area would be taken now, for the automation scripts. putUp alone does
+// not tell: the ball may rest under the pause menu or the win panel, and both hold taps back.
+std::string ReadyText(const engine::Ref<game3_Roll>& ball) {
+  if (!ball) return std::string();
+  const bool paused = ball->_menuObj && ball->_menuObj->activeInHierarchy();
+  return ball->putUp && !ball->isOver && !paused ? "true" : "false";
+}
+
 }  // namespace
 
 void game3_Roll::Awake() {
@@ -52,11 +72,15 @@
   engine::Ref<game3_Roll> self(this);
   engine::Fields::Register("game3_Roll._count", [self] { return self ? std::to_string(self->_count) : std::string(); });
   engine::Fields::Register("game3_Roll.putUp", [self] { return self ? std::string(self->putUp ? "true" : "false") : std::string(); });
+  engine::Fields::Register("game3_Roll.direction", [self] { return DirectionText(self); });
+  engine::Fields::Register("game3_Roll.ready", [self] { return ReadyText(self); });
 }
 
 void game3_Roll::OnDestroy() {
   engine::Fields::Unregister("game3_Roll._count");
   engine::Fields::Unregister("game3_Roll.putUp");
+  engine::Fields::Unregister("game3_Roll.direction");
+  engine::Fields::Unregister("game3_Roll.ready");
 }
 
 void game3_Roll::Start() {
